A simulated session picks wifi or the carrier's network at its start, and every network drop then ends on that same network. A cohort with a mixed wifi share therefore never produces a session in which a phone loses wifi and comes back on the carrier's network, or the reverse, although real phones do this often. Each return from a drop should follow the cohort's wifi share, as the start does. The starting network and the drop times must stay as they are, and cohorts with a wifi share of 0 or 1 must keep their present plans.

A session's network is decided once today. PlanSession opens the kStartNetwork stream, compares one draw with c.network.wifi and gets either "wifi" or "carrier". It passes that name to Steps, and the drop loop there writes two steps per outage: one with state "none" at the loss, and one with the starting network's name at the return. Nothing in the loop can choose a different name, so a session that starts on wifi is only ever on wifi or offline.

This leaves out a common situation. A phone that loses its wifi frequently comes back on the carrier's network, and later finds wifi again. A cohort with a wifi share of 0.7 describes a mixed population, yet each of its sessions is entirely one kind or entirely the other. Whatever in the game reacts to a change in the kind of connection is probably never exercised by such a cohort, however many sessions it plays.

The smallest rule that fixes this is to draw the network again at every return, with the same wifi share. Each connected stretch of a session then has the same chance of being wifi as the first one has, so the share keeps one meaning throughout. The cohort needs no new key for this, because the number that describes the mix already exists and is already used for the start.

I considered always switching to the other network on a return. That would put a cohort with a wifi share of 1 on the carrier's network after its first drop, which contradicts what the cohort states. A separate handover probability would be more precise, but it would need a new field in Cohort and a new key in the cohort file. That is a larger step than this need justifies.

The new draws must not come from the kDrops stream. The loop alternates between drawing the gap and drawing dropSeconds from it, so one more draw per outage would shift the length of each following gap and outage. I therefore open a separate stream for the returns, named kReturnNetwork. Every drop then starts and ends at the same moment as it does now, and only the name in the returning step can differ.

The position of the new enumerator matters too. The enumerators are numbers that help to name the streams, so inserting one in the middle would renumber those after it and change their draws. Placing kReturnNetwork after kWorld leaves all existing numbers alone. A short comment says why it is last, since it would otherwise look natural to move it next to the other network streams.

The start and the return should apply the same rule, so I put the choice in a small helper, DrawNetwork, which takes the stream to draw from. PlanSession calls it with the kStartNetwork stream. It makes the same single comparison of one draw with c.network.wifi as before, so the starting network of every session is unchanged. The two strings are also the ones already written as step states, so the scenario gets no new vocabulary.

The loop now needs two streams, and it has become a unit of its own, so I move it into AddDrops, which appends to the list of steps. For that, Step has to move from inside Steps to the surrounding namespace. The call stands where the loop stood, so the drop steps still enter the list after the habits step and before the background ones. That matters because steps with equal times probably keep the order in which they were added.

Take a cohort with a wifi share of 0.7 and a 600 second session whose start draws 0.41, which gives "wifi". Suppose a drop falls at 200 seconds and lasts 10. At present the steps are "none" at 200 and "wifi" at 210, whatever else is drawn. With the new lines, a return draw of 0.85 is not below 0.7, so the step at 210 says "carrier". A return draw of 0.2 would give "wifi", as today.

At the ends of the range nothing changes. Uniform gives values from 0 up to but not including 1, so Chance(1.0) is always true and Chance(0.0) is always false. With a wifi share of 1, the same drop at 200 seconds ends on "wifi" at 210 both before and after, and with a share of 0 it ends on "carrier". A cohort without drops leaves AddDrops at once and gets no network steps, just as the condition on dropsPerHour ensures now.

Steps no longer needs the starting network's name, so that parameter goes, and the comment beside the call, which says the steps switch back to it, has to be replaced. PlanSession keeps its signature, so the session runner's call still compiles. Its plans do differ for cohorts with drops and a wifi share strictly between 0 and 1. A run of such a cohort that is resumed across the change would probably mix the two behaviours, so comparisons should start from a fresh run.

A test should take a cohort with a wifi share of 0.5 and frequent drops, plan enough sessions, and find returns on both networks, including some that differ from the session's starting network. It should also plan one session twice and expect equal scenarios, since the returns must depend on the stream's name alone. Finally, it should set the share to 0 and to 1, and check that each return matches the start and that the drop times are the same in both plans.

@@ -4,6 +4,8 @@
  * session and purpose, so a plan depends on the cohort, those two numbers and the saved
  * preferences, and sessions can be planned in any order. PlanSession draws the player and the
  * length first, since the length sets how many outcomes are listed and where the steps end.
+ * The cohort's wifi share decides the network a session starts on and, drawn anew each time, the
+ * network that each drop ends on.
  */
 #include "app/simulate/SessionPlan.h"
 
@@ -33,7 +35,9 @@
     kAppOpen,
     kNetworks,
     kHabits,
-    kWorld
+    kWorld,
+    // After a drop. Stands last, because the numbers above name streams that existing cohorts use.
+    kReturnNetwork
 };
 
 // Takes the place where SessionDraws puts session + 1, which starts at 1 for session 0, so the
@@ -43,6 +47,10 @@
 Draws SessionDraws(const Cohort& c, int player, int session, Stream stream) {
     return Draws(c.seed, {static_cast<uint64_t>(player), static_cast<uint64_t>(session) + 1, stream});
 }
+
+// The network a phone of the cohort connects to, at the start of a session or after a drop. Takes
+// one draw.
+const char* DrawNetwork(const Cohort& c, Draws& d) { return d.Chance(c.network.wifi) ? "wifi" : "carrier"; }
 
 // Opens a fresh stream on each call, so the same session gives the same length here, in
 // PlanSession and in ClockStart. Minutes become seconds, rounded to the millisecond.
@@ -95,31 +103,40 @@
 
 double Rounded(double x, double unit) { return std::round(x / unit) * unit; }
 
+struct Step {
+    double at;
+    engine::Json json;
+};
+
+// Adds two steps for each network drop that starts before the end: the loss and the return. A phone
+// that loses the wifi can come back on the carrier's network, and the other way round.
+void AddDrops(std::vector<Step>& steps, const Cohort& c, int player, int session, double seconds) {
+    if (c.network.dropsPerHour <= 0) return;
+    Draws drops = SessionDraws(c, player, session, kDrops);
+    // The networks come from a stream apart from the times, so the wifi share does not move the
+    // drops.
+    Draws returns = SessionDraws(c, player, session, kReturnNetwork);
+    // The mean gap is an hour divided by the rate: 2 drops per hour gives 1800 seconds.
+    const double meanGap = 3600.0 / c.network.dropsPerHour;
+    // Setting t to the moment of return makes the next gap start there, so outages do not overlap.
+    for (double t = drops.Exponential(meanGap); t < seconds; t += drops.Exponential(meanGap)) {
+        const double back = t + std::max(0.1, c.network.dropSeconds.Draw(drops));
+        const char* network = DrawNetwork(c, returns);
+        steps.push_back({Rounded(t, 0.001), {{"do", "network"}, {"state", "none"}}});
+        steps.push_back({Rounded(back, 0.001), {{"do", "network"}, {"state", network}}});
+        t = back;
+    }
+}
+
 // Collects the steps in the order they are drawn, then sorts them by time, drops those at or after
 // the end and closes with quit. The autopilot and habits steps stand at 0.
-engine::Json Steps(const Cohort& c, int player, int session, double seconds, const char* network, PilotSkill skill) {
-    struct Step {
-        double at;
-        engine::Json json;
-    };
+engine::Json Steps(const Cohort& c, int player, int session, double seconds, PilotSkill skill) {
     std::vector<Step> steps;
     steps.push_back(
         {0.0, {{"do", "autopilot"}, {"on", true}, {"skill", kPilotSkillNames[static_cast<size_t>(skill)]}}});
     Draws h = SessionDraws(c, player, session, kHabits);
     steps.push_back({0.0, {{"do", "habits"}, {"skipAfterLoss", c.behaviour.skipAfterLoss}, {"seed", h.Seed()}}});
-    Draws drops = SessionDraws(c, player, session, kDrops);
-    if (c.network.dropsPerHour > 0) {
-        // The mean gap is an hour divided by the rate: 2 drops per hour gives 1800 seconds.
-        // Setting t to the moment of return makes the next gap start there, so outages do not
-        // overlap.
-        for (double t = drops.Exponential(3600.0 / c.network.dropsPerHour); t < seconds;
-             t += drops.Exponential(3600.0 / c.network.dropsPerHour)) {
-            const double back = t + std::max(0.1, c.network.dropSeconds.Draw(drops));
-            steps.push_back({Rounded(t, 0.001), {{"do", "network"}, {"state", "none"}}});
-            steps.push_back({Rounded(back, 0.001), {{"do", "network"}, {"state", network}}});
-            t = back;
-        }
-    }
+    AddDrops(steps, c, player, session, seconds);
     Draws basics = SessionDraws(c, player, session, kBackground);
     if (basics.Chance(c.behaviour.backgroundChance)) {
         // Leaves the app between 20% and 80% of the way through: in 600 seconds, from 120 up to
@@ -182,7 +199,7 @@
     plan.profile = DrawPlayer(c, player);
     plan.seconds = SessionSeconds(c, player, session);
     Draws start = SessionDraws(c, player, session, kStartNetwork);
-    const char* network = start.Chance(c.network.wifi) ? "wifi" : "carrier";
+    const char* network = DrawNetwork(c, start);
 
     // A copy of the class's device, so setting its clock leaves the cohort unchanged.
     engine::Json device = c.devices[static_cast<size_t>(plan.profile.device)].device;
@@ -266,8 +283,8 @@
     plan.scenario["network"] = network;
     if (!savedPrefs.empty()) plan.scenario["prefs"] = std::move(savedPrefs);
     plan.scenario["services"] = std::move(services);
-    // Gets the starting network by name, because the steps switch back to it after each drop.
-    plan.scenario["steps"] = Steps(c, player, session, plan.seconds, network, plan.profile.skill);
+    // Does not get the starting network, because each return from a drop draws its own.
+    plan.scenario["steps"] = Steps(c, player, session, plan.seconds, plan.profile.skill);
     return plan;
 }
 
